When a job goes straight to a device or file, the operator learns too little about why it cannot print. Readiness gives a status byte but no reason, whether the port cannot be opened or the printer is out of paper or off line. A failed write does not mention the printer's own state either. Give a readable reason with each not-ready answer for these destinations, and add the printer's condition to a failed write when the printer reports one. A signal arriving during the wait for a slow device must not count as a printer failure, and the time limit should run from the last output accepted.

`PrintReadiness` has a `reason` field for the operator, meant to be filled when the destination can say why it is not ready. For the back end kinds, `readiness` passes on whatever the back end gives, or `backend_error_`. For a device or regular file it returns `{kPrinterIoError, {}}` when the port does not open and `{status, {}}` otherwise, so the field is always empty there. Code that shows the reason to an operator probably has nothing better than a generic message for these destinations.

The information exists at both points and is thrown away. When `open_port` returns -1, errno holds the cause, and `write` already turns that same errno into a message through `reason`. When the port opens, the status byte has separate bits for out of paper, selected, I/O error and not busy. Both cases can be put into words without asking the device anything new.

One ambiguity needs settling first. `status_of` returns `kPrinterIoError`, which is 0x08, when the status request fails with anything but ENOTTY. A printer can also produce 0x08 itself: a raw byte of 0x40 becomes 0x08 after the XOR with 0x48 and the mask 0xF8. The first case should be reported with the text of the system error, the second with the condition of the printer, and the byte alone does not separate them.

An extra output parameter on `status_of` would separate them, but the member is declared in the class header, and I want to leave that alone. The class already uses errno to carry the cause of a failed open, so I extend that habit: `status_of` sets errno to 0 when the printer has answered, and a failed request leaves its own error there. A caller looks at errno only when the byte is not `kPrinterReady`, so the ENOTTY case, which counts as ready, needs no special care.

Several bits can be wrong at once, so the wording needs an order. I put out of paper first, because it is the most specific condition and the one the operator can mend. Then come not selected, reported as off line, then the fault bit, then busy. Since `ready()` accepts exactly 0x90, a byte with only the acknowledge bit added, 0xD0, is not ready although none of those conditions holds, so a plain "the printer is not ready" has to close the list.

Take a raw status of 0xFF from a device. The XOR gives 0xB7 and the mask gives 0xB0, which has the paper bit set. At present `readiness` returns status 0xB0 with an empty reason. With the new code the status is still 0xB0 and the reason is the path followed by ": the printer is out of paper". A raw 0x5F gives 0x10, selected but busy, and its reason ends in "the printer is busy". A raw 0xDF still gives 0x90 with an empty reason.

A destination with an empty path deserves its own sentence. `open_port` reports ENOENT for it, and passing that through `reason` would give a message that starts with a bare colon. `readiness` therefore answers "no print destination is set" with the same `kPrinterIoError` byte before trying to open anything. The text that `write` gives in this situation stays as it is, because the existing error of a failed open is not what I am changing there.

A failing `write` is the second half of the need. Its errors come either from errno or from the fixed text ": the printer takes no more output", and neither mentions the paper or the selected bit. The descriptor is still open at that moment, so the printer can be asked before `close_job` runs. If it answers with a byte that is not ready, the condition follows the existing message in parentheses. Keeping the old text at the front means that anything matching on it still finds it.

The order of operations matters on this path. The message must be built from the errno of the failed write before the status request, because that request sets errno itself. Passing the finished message as an argument to one local `fail` lambda ensures this, and it also gives both failure branches the same closing sequence. If the status request fails too, I add nothing, since a second system error would not help the operator. A regular file counts as ready in `status_of`, so a full disk keeps its present message.

The wait for a slow device contains a false cause of its own. `poll` returns -1 with errno EINTR when a handled signal arrives, and the present condition `ready > 0` sends that case to the error branch. The job is then closed with "the printer takes no more output", although the printer did nothing wrong. If I attached a printer condition to that message while the premise was untrue, it would only mislead more convincingly, so the two belong together.

Simply calling `poll` again with the full `kWriteTimeoutMs` after EINTR is tempting but wrong. A signal that repeats more often than every 30000 milliseconds would restart the limit each time, and a dead printer would hold the call without end. So the wait works against a deadline on `steady_clock`, and each retry gets only the time that is left. A monotonic clock also keeps a change of the system time from stretching or cutting the wait.

I set the deadline when writing starts and move it forward whenever the device accepts bytes. That matches the documented promise of at most `kWriteTimeoutMs` for each piece the device takes. It also bounds a case that is open today: if `poll` calls the descriptor writable but `write` keeps answering EAGAIN, the loop now gets a fresh limit on every pass and never reaches the error. With the deadline it ends after 30 seconds without progress. For that, `wait_for_room` must refuse once no time is left, without another `poll`. A device that keeps taking a little can still hold the call much longer than one limit, as before.

Checking for a device on an open descriptor is now needed in two places, for a running job in `readiness` and in the failure path of `write`. I move the `fstat` test into `is_device` so that both give the same answer. In `readiness`, errno has to be saved right after `status_of`, because closing a descriptor opened just for the question could overwrite it.

Tests can inject a `StatusReader`, so they need no parallel port. They should pin the reason for raw bytes 0xFF, 0xCF, 0xD7, 0x5F and 0x9F, which stand for out of paper, off line, fault, busy and the remaining case, and an empty reason for 0xDF. A reader that fails with EIO should give the system error text, while one that returns 0x40 should say off line, both with status 0x08. For `write`, a reader that reports no paper and a FIFO whose reading end has closed should give the old message with the condition behind it. An interrupted wait on a full FIFO that is drained afterwards should finish the job successfully.

@@ -3,6 +3,9 @@
  * kind of the target. For the direct kinds the first write of a job opens the port, later writes
  * reuse the descriptor, and end_job closes it. A failed write closes it as well, so the next write
  * opens the port afresh. Between jobs, readiness opens the port just for its question.
+ *
+ * When a direct destination is not ready or a write to it fails, the message for the operator
+ * names the cause as far as the system or the printer's status byte tells it.
  */
 #include "platform/posix/printer_posix.h"
 
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace zp {
 
@@ -26,6 +31,42 @@
 bool inside_dev(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
 
 std::string reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+using Clock = std::chrono::steady_clock;
+
+// Bits of the status byte in the BIOS layout, beside kPrinterIoError.
+constexpr std::uint8_t kStatusNotBusy = 0x80;
+constexpr std::uint8_t kStatusOutOfPaper = 0x20;
+constexpr std::uint8_t kStatusSelected = 0x10;
+
+// What a status byte other than kPrinterReady says. Several conditions can hold at once; the one
+// the operator can best act on is named.
+std::string status_text(std::uint8_t status) {
+  if (status & kStatusOutOfPaper) return "the printer is out of paper";
+  if (!(status & kStatusSelected)) return "the printer is off line";
+  if (status & kPrinterIoError) return "the printer reports a fault";
+  if (!(status & kStatusNotBusy)) return "the printer is busy";
+  return "the printer is not ready";
+}
+
+bool is_device(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits until the descriptor takes output again; false when it fails or the deadline passes. A
+// signal only interrupts the wait, which goes on with the time that is left.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+  }
+}
 
 bool uses_backend(PrintKind k) {
   return k == PrintKind::Pdf || k == PrintKind::Cups || k == PrintKind::CupsRaw;
@@ -97,25 +138,32 @@
   int status = 0;
   // For example, a raw 0xDF becomes 0x97 after the XOR and 0x90 after the mask, which drops the
   // low three bits.
-  if (read_status_(fd, status) == 0) return static_cast<std::uint8_t>((status ^ 0x48) & 0xF8);
+  if (read_status_(fd, status) == 0) {
+    // The printer can give kPrinterIoError itself. errno tells the two apart for the caller: 0
+    // here, where the printer has answered, and the error of the request when that failed.
+    errno = 0;
+    return static_cast<std::uint8_t>((status ^ 0x48) & 0xF8);
+  }
   return errno == ENOTTY ? kPrinterReady : kPrinterIoError;
 }
 
 PrintReadiness PosixPrinter::readiness() {
   if (uses_backend(target_.kind))
     return backend_ ? backend_->readiness() : PrintReadiness{kPrinterIoError, backend_error_};
+  if (target_.where.empty()) return {kPrinterIoError, "no print destination is set"};
   bool device = false;
   // A running job's descriptor is borrowed and must stay open; one opened here is closed again
   // below. Asking about a missing regular file outside /dev creates it, because open_port does.
   const int fd = fd_ >= 0 ? fd_ : open_port(device);
-  if (fd < 0) return {kPrinterIoError, {}};
-  if (fd_ >= 0) {
-    struct stat st {};
-    device = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
-  }
+  if (fd < 0) return {kPrinterIoError, reason(target_.where, errno)};
+  if (fd_ >= 0) device = is_device(fd);
   const std::uint8_t status = status_of(fd, device);
+  // Saved at once, because the close below could change errno.
+  const int err = errno;
   if (fd != fd_) ::close(fd);
-  return {status, {}};
+  if (status == kPrinterReady) return {status, {}};
+  if (err != 0) return {status, reason(target_.where, err)};
+  return {status, target_.where + ": " + status_text(status)};
 }
 
 bool PosixPrinter::write(std::string_view bytes, std::string& error) {
@@ -134,28 +182,33 @@
       return false;
     }
   }
+  // Ends the job with the message, which is complete before the status request and the close can
+  // change errno. The printer's condition is added when the printer itself reports one.
+  const auto fail = [this, &error](std::string message) {
+    const std::uint8_t status = status_of(fd_, is_device(fd_));
+    if (status != kPrinterReady && errno == 0) message += " (" + status_text(status) + ")";
+    error = std::move(message);
+    close_job();
+    return false;
+  };
+  // The limit runs from the last piece the device took, so a device that keeps taking a little
+  // can hold the call far longer than one limit.
+  const auto limit = std::chrono::milliseconds(kWriteTimeoutMs);
+  auto deadline = Clock::now() + limit;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + limit;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      // Each wait gets the whole limit again, so a device that keeps taking a little can hold the
-      // call far longer than one limit.
-      const int ready = ::poll(&p, 1, kWriteTimeoutMs);
-      if (ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-      error = target_.where + ": the printer takes no more output";
-      close_job();
-      return false;
-    }
-    // A write that returns 0 sets no errno, so EIO stands in for the cause. The message is built
-    // before close_job, whose close could change errno.
-    error = reason(target_.where, n < 0 ? errno : EIO);
-    close_job();
-    return false;
+      if (wait_for_room(fd_, deadline)) continue;
+      return fail(target_.where + ": the printer takes no more output");
+    }
+    // A write that returns 0 sets no errno, so EIO stands in for the cause.
+    return fail(reason(target_.where, n < 0 ? errno : EIO));
   }
   return true;
 }
